When a resource is named by more than one detail row under the same material for evaluation, carrying a market rate goes wrong. If those rows have different unit factors, the rate just entered on the resource can be overwritten with a rescaled one. Another resource in the group ends up with the rate of its last row, although its own later changes go out by its first.

The changed resource should keep its values. Every other resource in the group should take its rate once, by its first row there, even when that row's unit factor is 0 and so gives no rate.

The group is built from `ownRow`, the first detail row found for the changed resource, and from every row that shares that row's `pfnMaterialForEvaluationID`. The changed resource's own row is among them, as the comment on `Group` says. `carryRates` then visits each row, resolves its resource with `resourceOf` and computes `rate * (ownFactor / rowFactor)` for it. That is sound as long as each resource has exactly one row in the group. Nothing in these lines ensures this, and neither loop asks whether the resource is the changed one or was already visited.

Take a resource R with two rows under one material, the first with unit factor 2 and the second with unit factor 1, and let the user enter a market rate of 10. `ownFactor` is 2. The first row gives 10 * (2 / 2) = 10, which is harmless. The second gives 10 * (2 / 1) = 20, and its target is R itself, so unless R's rate is locked, the 10 that was just entered turns into 20. `rate` is read before the loop, so the other resources are still scaled from 10, and the group ends up inconsistent as well.

Other resources suffer from a related fault. Let D sit in the same group with a first row of factor 1 and a later one of factor 4. D is given 20 and then 5, so the last row wins. When D itself changes later, though, `groupOf` takes the first row that `locate` finds, which is the row of factor 1 here. D's 5 therefore goes back to R as 5 * (1 / 2) = 2.5 through R's first row and then as 5 * (1 / 1) = 5 through its second, instead of 10. With one row speaking for D in both directions, D gets 20, and 20 * (1 / 2) returns 10.

I want to settle this where the group is built, so that a group holds resources and not raw rows. Each entry pairs a resource with the first of the group's rows that names it, and the changed resource is left out. Testing for the changed resource inside `carryRates` would protect the user's entry but leave the last-row problem, and a list of visited resources would then be needed in that loop as well. Building the list once serves both handlers and lets their loops drop the check for a row without a resource, because such rows never get in.

For the comparison with the changed resource I use record equality, which is the identity of the record behind the handle. For repeats among the others an id is enough: ids are unique within a table, and all these resources come through the same link field, `pfnResID`. The index file returns rows in table order, so the first row met is the first in the table, and the resources are still visited in the order of their first rows.

A unit factor of 0 needs a decision. If D's first row has factor 0 and a later row has factor 1, D takes a rate through the later row today. With the first row deciding, D takes no market rate, while its tax ratio and price source are still carried. I accept this because it matches the other direction: when the first row of a changed resource has factor 0, `ownFactor` is 0 and its rate goes to nobody. Following the later row would bring back a rate that D could not return.

The early return in `propagate` has to test the new list. A group in which only the changed resource appears now stops there, which is right, since there is nobody to carry to. It also keeps the access to the first entry in `carryRates` safe. For the tax ratio handler, a repeated row does no harm today, because the ratio is not scaled; it simply visits each resource once.

A test should give R rows of factors 2 and 1, set its rate to 10 and expect 10 to remain. A second should give D rows of factors 1 and 4, expect 20 after R's change, and then change D to check that R follows by factor 1. A third should put factor 0 on D's first row and expect its market rate to stay while the tax ratio arrives. Groups with one row per resource should give the same rates as before.

@@ -1,6 +1,8 @@
 #include "triggers/resources/ZorUpdateDetailResourceRateTrigger.h"
 
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/ZorCommandMode.h"
 #include "framework/ZorFields.h"
@@ -25,11 +27,18 @@
     PropagationGuard& operator=(const PropagationGuard&) = delete;
 };
 
-// The changed resource's group: its first general detail row and every general row sharing
-// that row's material for evaluation (its own among them).
+// A resource of a group, with the first of the group's rows that names it: the row whose unit
+// factor scales its rate.
+struct Member {
+    VelRecord row;
+    VelRecord resource;
+};
+
+// The changed resource's group: its first general detail row and the other resources of the
+// general rows sharing that row's material for evaluation, each once, in table order.
 struct Group {
     VelRecord ownRow;
-    VelRecordList rows;
+    std::vector<Member> others;
 };
 
 Group groupOf(const VelTable& details, const VelRecord& resource) {
@@ -39,14 +48,17 @@
         return group;
     group.ownRow = details.locate(pfnResID, resource.id());
     if (group.ownRow.isEmpty()) return group;
-    group.rows = details.indexFiles()
-                     .find(pfnMaterialForEvaluationID)
-                     .records(group.ownRow.asInteger(pfnMaterialForEvaluationID));
+    const VelRecordList rows = details.indexFiles()
+                                   .find(pfnMaterialForEvaluationID)
+                                   .records(group.ownRow.asInteger(pfnMaterialForEvaluationID));
+    // Several rows may name one resource: its first row decides, as for the changed resource.
+    std::unordered_set<int> seen;
+    for (const VelRecord& row : rows) {
+        const VelRecord other = row.findField(pfnResID).masterRecord();
+        if (other.isEmpty() || other == resource) continue;
+        if (seen.insert(other.id()).second) group.others.push_back({row, other});
+    }
     return group;
-}
-
-VelRecord resourceOf(const VelRecord& row) {
-    return row.findField(pfnResID).masterRecord();
 }
 
 // Which fields a resource's table has: a schema does not change while a handler runs, so it is
@@ -107,15 +119,14 @@
 
 void carryRates(const VelRecord& record, const Group& group) {
     ChangedResource resource(record);
-    const bool unitFactors = zorHasField(group.rows[0], pfnUnitFactor);
+    const bool unitFactors = zorHasField(group.others.front().row, pfnUnitFactor);
     const double ownFactor = unitFactors ? group.ownRow.asFloat(pfnUnitFactor) : 1.0;
     const bool hasRate = resource.fields().rate;
     const double rate = hasRate ? record.asFloat(pfn_MarketRate) : 0.0;
-    for (const VelRecord& row : group.rows) {
-        VelRecord other = resourceOf(row);
-        if (other.isEmpty()) continue;
+    for (const Member& member : group.others) {
+        VelRecord other = member.resource;
         const ResourceFields otherFields = resource.fieldsOf(other);
-        const double rowFactor = unitFactors ? row.asFloat(pfnUnitFactor) : 1.0;
+        const double rowFactor = unitFactors ? member.row.asFloat(pfnUnitFactor) : 1.0;
         // A factor of 0 on either side gives no usable rate (0 or infinity).
         if (hasRate && ownFactor != 0.0 && rowFactor != 0.0 && otherFields.rate) {
             const double target = unitFactors ? rate * (ownFactor / rowFactor) : rate;
@@ -142,7 +153,7 @@
     if (details.isEmpty()) return;
     const PropagationGuard guard;
     const Group group = groupOf(details, resource);
-    if (group.rows.isEmpty()) return;
+    if (group.others.empty()) return;
     carry(resource, group);
 }
 
@@ -157,9 +168,9 @@
     (void)flag;
     propagate(field, [](const VelRecord& record, const Group& group) {
         ChangedResource resource(record);
-        for (const VelRecord& row : group.rows) {
-            VelRecord other = resourceOf(row);
-            if (!other.isEmpty()) carryTaxRatio(resource, resource.fieldsOf(other), other);
+        for (const Member& member : group.others) {
+            VelRecord other = member.resource;
+            carryTaxRatio(resource, resource.fieldsOf(other), other);
         }
     });
 }
